MaterialColourPulse does its work in every frame, so its repeated pulses are the hot path, yet the test that runs it through the engine says little about them. After the second frame it only checks that the green of the object's own renderer has changed. A pulse that made new material copies each frame, or drifted away from its base colour, would pass that test. Please pin down later pulses on both the object's and the child's renderer: no further materials made, the right colour each time, and the colour written again even when the clock has not moved.

The engine test steps one frame of 0.1 seconds, compares the green of own_ with 0.6f + W(eng().time().time), steps another 0.2 seconds and then asks only that the green differs from the first value. That proves the behaviour runs again, but not that the second run is right, and it says nothing about what the run costs. For something that executes in every frame, the repeated run is the part that matters, and it is the part with the weakest check.

The cost I care about most is materials. A Renderer keeps own_materials, the wrappers of the materials that are its own copies, because reading materials through the getters can give a renderer copies of shared ones. A copy at the first pulse is therefore legitimate. A copy at every pulse would be a steady leak on the hot path, and no colour check would notice it, because the newest copy carries the right colour.

I considered a timing check and rejected it. Wall-clock limits in a test that boots a whole guest runtime would be noisy, and a failure would not say what went wrong. The number of live materials is a deterministic measure of the same waste. Scene::ForEachObject walks every live object of a record type, so a small LiveMaterials helper can count them without any support from outside the test class. I also compare the material lists of own_ and child_ with those held after the first pulse, which catches a pulse that swaps materials while the total happens to stay level.

The baseline has to be taken after the first pulse, not before it. Otherwise the test would forbid the copy that the renderer is allowed to make once. In the direct test I pulse once at clock 0.4 and record the count and both lists, then pulse at 0.4, 0.9, 1.7 and 0.9 again. Returning to 0.9 matters, because a result built on the material's current colour instead of the base would not come back to the same value.

The repeat at 0.4 covers the tempting shortcut of skipping the write when the computed colour equals the last one. That would be wrong if something else had changed the material in between. I set _Color to all zeros on both renderers before that repeat, so a skipped write leaves red at 0 where 0.8 is expected. The existing behaviour should satisfy this, since ApplyColour is meant to set the colour on every material that has the property.

The colour check itself is the same in both tests, so it belongs in one helper, ExpectGreenPulse. For a given clock it expects red 0.8, green 0.6f + W(clock), blue 0.25 and alpha 0.5 on both renderers. Green uses EXPECT_FLOAT_EQ like the check it replaces, while the three untouched channels are compared exactly. The helper reads the colour through ColourOf each time, so it follows a renderer to its own copy if the first pulse made one.

Take the engine test with a clock starting at 0. The frames end at 0.1 and then 0.3. Suppose a faulty pulse added its wave to the green already in the material: after the second frame the value would hold both waves. Under the present lines that passes as long as it differs from the first value. Under the new ones it must equal 0.6f + W(0.3f), so it fails whenever the first wave is not zero. Likewise, a pulse making two copies per frame passes today, whereas after the second frame and five more the count would be 12 too high.

The EXPECT_NE check stays, because it shows that the wave really moves between the two frames, which a formula check alone would not prove if the wave were flat. I take the material count after the first engine frame for the same reason as in the direct test. The comment at the top of the file should also mention repeated pulses, and the new code needs cstddef and vector.

@@ -1,7 +1,10 @@
 // MaterialColourPulse through its guest entries: the additive and the toward-target channel
 // formulas, alpha never pulsed, the clock's wave, the constructor's defaults, and ApplyColour on
-// every material of the object's renderers (children included) that has the property.
+// every material of the object's renderers (children included) that has the property. Pulses after
+// the first make no further material and write the colour formed from the base each time.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "behaviour_fixture.h"
 #include "engine_stubs.h"
@@ -37,6 +40,22 @@
                               static_cast<double>(SlotFloatValue(kMcpWaveScale)));
   }
   void Pulse() { script().Call(fn::MaterialColourPulse_Pulse, pulse_); }
+  // Every live material, the copies renderers have of their own included.
+  size_t LiveMaterials() {
+    size_t count = 0;
+    eng().scene().ForEachObject<engine::Material>([&count](engine::Material*) { ++count; });
+    return count;
+  }
+  // Both renderers show the fixture's base colour with green alone pulsed, additively.
+  void ExpectGreenPulse(float clock) {
+    for (engine::Renderer* r : {own_, child_}) {
+      const engine::Color& c = ColourOf(r);
+      EXPECT_EQ(c.r, 0.8f);
+      EXPECT_FLOAT_EQ(c.g, 0.6f + W(clock));
+      EXPECT_EQ(c.b, 0.25f);
+      EXPECT_EQ(c.a, 0.5f);
+    }
+  }
   const engine::Color& ColourOf(engine::Renderer* r) {
     return r->materials.front()->colors.at("_Color");
   }
@@ -115,6 +134,28 @@
   }
 }
 
+TEST_F(MaterialColourPulseTest, LaterPulsesMakeNoMaterialAndWriteEveryTime) {
+  pulse_->pulseGreen = true;
+  eng().time().time = 0.4f;
+  Pulse();
+  // The first pulse may give a renderer copies of its own; from then on they stay.
+  const size_t live = LiveMaterials();
+  const std::vector<engine::Material*> own = own_->materials;
+  const std::vector<engine::Material*> child = child_->materials;
+  // Another writer's colour is replaced by the next pulse, even at the same clock.
+  for (engine::Renderer* r : {own_, child_}) {
+    r->materials.front()->colors["_Color"] = engine::Color{0, 0, 0, 0};
+  }
+  for (float clock : {0.4f, 0.9f, 1.7f, 0.9f}) {
+    eng().time().time = clock;
+    Pulse();
+    ExpectGreenPulse(clock);
+    EXPECT_EQ(LiveMaterials(), live);
+    EXPECT_EQ(own_->materials, own);
+    EXPECT_EQ(child_->materials, child);
+  }
+}
+
 TEST_F(MaterialColourPulseTest, RateZeroFixesTheColourAndApplyColourSetsTheGivenOne) {
   pulse_->pulseRate = 0.0f;
   pulse_->pulseGreen = true;
@@ -135,9 +176,16 @@
   eng().scene().SetActive(object_, true);
   Step(0.1f);
   const float first = ColourOf(own_).g;
-  EXPECT_FLOAT_EQ(first, 0.6f + W(eng().time().time));
+  ExpectGreenPulse(eng().time().time);
+  const size_t live = LiveMaterials();
   Step(0.2f);
   EXPECT_NE(ColourOf(own_).g, first);
+  ExpectGreenPulse(eng().time().time);
+  for (int frame = 0; frame < 5; ++frame) {
+    Step(0.1f);
+    ExpectGreenPulse(eng().time().time);
+  }
+  EXPECT_EQ(LiveMaterials(), live);
 }
 
 }  // namespace
